The set-up for the unit look tests writes the same things out twice. Both sets of game data repeat the full Units defaults and the Clans table, then compile and load them with identical steps. The test models are parsed and written by near-identical code, and the two tests that need a wild horse in its drawing pose build that pose by hand. A changed default can therefore reach one set of tables and miss the other. State each of these once, so that a set-up shows only what differs. All existing checks must stay and keep passing.

The starting point is the pair of SetUp functions that prepare game data. The first writes the horse model, builds a map of table sources, compiles it with GdcCompile, frees gDatLoader and loads the image from memory. The second does the same for the tree model with its own map. Between them, the parse call, the write call, the compile, the free and the load appear twice with the same error handling around them.

The tables themselves are duplicated too. The Units source in both maps begins with the same default row, from C21=-1 to C18=0.5, and the Clans source is the same string in both. What really differs is small: the first Units source adds rows 3, 7, 79 and 81, while the second adds rows 3 and 81. A reader has to compare two long strings by eye to find that out.

That is a weakness in practice and not only a matter of looks. If someone raises the C5 default from 100 to 200 in the first map and overlooks the second, the tests on the tree data go on running units with 100. Nothing fails at that moment. The two groups of tests simply stop describing the same units, and a later failure in one of them is hard to explain.

The third repetition is in the test bodies. The picking test and the screen rectangle test each spawn a KIND_WILD_HORSE, call UpdateModel(100), set m_PrevPos to the spawn point at the height of GetGroundOffset, and reset m_DrawOrient. These four statements together mean one thing, a horse standing at its drawing transform, yet neither place says so. Only the coordinates differ, 10 and 10 against 20 and 20, and the expression that resets m_DrawOrient.

I give the fixture three helpers next to Facing. WriteLookModel takes model text and leaves the model files in ModelFolder. LoadLookTables takes the sources that are particular to a set-up and replaces the loaded tables. SpawnDrawnHorse takes the coordinates and returns the posed horse. The two shared table strings become constants, kLookUnitDefaults and kLookClanDefaults, placed beside kLookGhost, where the other look-test data begins.

LoadLookTables could simply compile whatever it is given, with each caller joining the constants to its own rows. I prefer the helper to put the shared parts in itself, because then a caller cannot forget them. The map is taken by value, so the helper can complete it without touching anything of the caller's. It places the defaults in front of the caller's Units rows, which keeps the order of today's strings, with the default line first and the row lines after it.

The tree data shows the effect with concrete values. Today its Units source is the default line followed by "row 3 C15=1\nrow 81 C15=2\n", all written out in the map. Under the new code the caller passes only those two rows, and the helper prepends the same default line, so GdcCompile receives the same text as before. The Clans entry is missing from the caller's map and is filled in with "default C3=10 C4=10 C40=25 C41=25\n", again the same characters.

The model helper has one difference to absorb. The horse set-up renames the bone "Head" to "Bone Head" between parsing and writing, probably because the text format has no way to put a space in a bone name. The tree set-up has no such loop. I keep the rename inside WriteLookModel and run it for both models. The tree model should have no bone called "Head", only a root, so the loop finds nothing to rename there. A flag to switch the rename off would add a parameter with no use.

The part that needs the most care is how the assertions behave once they move. An ASSERT macro returns only from the function it stands in. Inside a helper, a failed parse would leave WriteLookModel, but SetUp would carry on and load tables for a model that was never written. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return when the helper has failed fatally. This preserves today's behaviour of stopping at the first broken step.

The wrapper also helps with diagnosis. The first failure now points at a line in the helper, which two set-ups share, so that line alone does not tell which of them broke. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, and the streamed error text from the parser or the table compiler is still printed. The braced map inside the macro is safe, since its commas lie within the parentheses of the LoadLookTables call.

The lifetime of the image vector deserves a thought as well. In the tree set-up it currently lives until the end of SetUp, while the player, the grid tree and the object pools are prepared, and in the new form it is gone as soon as LoadLookTables returns. That is safe as long as the loader keeps its own copy. The present code already depends on this, because the image is a local of SetUp and the test bodies run after SetUp has returned.

The pose helper changes one expression. The picking test sets m_DrawOrient to Facing(0.0f), whereas the rectangle test assigns a default-constructed Z_Quaternion. Facing(0.0f) is a turn by zero radians about the z axis, which turns nothing, and the default quaternion is probably the identity as well. For the rectangle test, the helper called with 20 and 20 gives the horse the same m_PrevPos as today, so the head box should project to the same place on the screen.

I leave the rest of both tests as it is. The picking test still assigns its own headings later and still checks GetPartCount and the head box straight after the pose. The rectangle test still fetches the head box and works out its rectangle from it. The harness test also spawns a wild horse, but it sets other fields for its own purpose, so forcing it through SpawnDrawnHorse would hide what it is about.

No new test is called for, because this restructures test support and adds no behaviour to the program. What has to hold is that every existing expectation still passes unchanged, and those expectations cover the helpers well. A wrong default row or a missing model would probably break the spawning of units, and a wrong pose would move the head box away from the 11.2 and 1.8 that the picking test expects.

@@ -33,6 +33,12 @@
 
 constexpr int32_t kLookGhost = 7;  // a kind whose model row is always blended
 
+// What the Units table begins with and the whole Clans table, the same for
+// every set of tables that LoadLookTables loads.
+const char* const kLookUnitDefaults = "default C21=-1 C22=-1 C94=-1 C97=1 C2=1 C5=100 C7=50 C8=100.0 C9=50 C10=8 "
+                                      "C13=1.0 C15=-1 C18=0.5\n";
+const char* const kLookClanDefaults = "default C3=10 C4=10 C40=25 C41=25\n";
+
 // A horse model: body box from the ground up to 2, a "Bone Head" bone ahead
 // at (0, 1.2, 1.8), one hit box for the body and one on the head bone.
 std::string LookHorseModelText()
@@ -75,35 +81,57 @@
             return;
         // The horse model goes beside the fixture's model; the wild horse
         // and one more kind take their own Models rows.
+        ASSERT_NO_FATAL_FAILURE(WriteLookModel(LookHorseModelText()));
+        ASSERT_NO_FATAL_FAILURE(LoadLookTables({
+            {"Data_Units", "row 3 C15=1\nrow 7 C15=3\nrow 79 C15=1\nrow 81 C15=2\n"},
+            {"Data_Models", "row 1 C1=\"actor.mdl\"\nrow 2 C1=\"lookhorse.mdl\"\nrow 3 C1=\"actor.mdl\" C6=1\n"},
+            {"Data_Buildings", "row 1 C1=\"Hall\"\n"},
+            {"Data_Effects", TestEffectRows({198})},
+        }));
+    }
+    void TearDown() override
+    {
+        FogOfWar::Free();
+        PlayerManager::DestroyPlayers();
+        PlayerManager::SetLocalPlayer(0);
+        ActorUnitFixture::TearDown();
+    }
+    static Z_Quaternion Facing(float radians) { return Z_Quaternion(Z_Vector(0, 0, 1), radians); }
+
+    // Writes the model of the text into the model folder; a bone "Head" of
+    // the text is named "Bone Head" in the files.
+    void WriteLookModel(const std::string& text)
+    {
         ModelProject project;
         std::string error;
-        ASSERT_TRUE(ParseModelText(LookHorseModelText(), project, error)) << error;
+        ASSERT_TRUE(ParseModelText(text, project, error)) << error;
         for (AnimBoneDesc& bone : project.skeleton.bones)
             if (bone.name == "Head")
                 bone.name = "Bone Head";
         ASSERT_TRUE(WriteModelFiles(project, ModelFolder(), error)) << error;
-        const std::map<std::string, std::string> sources = {
-            {"Data_Units", "default C21=-1 C22=-1 C94=-1 C97=1 C2=1 C5=100 C7=50 C8=100.0 C9=50 C10=8 C13=1.0 "
-                           "C15=-1 C18=0.5\n"
-                           "row 3 C15=1\nrow 7 C15=3\nrow 79 C15=1\nrow 81 C15=2\n"},
-            {"Data_Models", "row 1 C1=\"actor.mdl\"\nrow 2 C1=\"lookhorse.mdl\"\nrow 3 C1=\"actor.mdl\" C6=1\n"},
-            {"Data_Clans", "default C3=10 C4=10 C40=25 C41=25\n"},
-            {"Data_Buildings", "row 1 C1=\"Hall\"\n"},
-            {"Data_Effects", TestEffectRows({198})},
-        };
+    }
+    // Replaces the loaded tables by the given sources: their Units rows
+    // follow the shared defaults, and the Clans table is the shared one.
+    void LoadLookTables(std::map<std::string, std::string> sources)
+    {
+        sources["Data_Units"] = kLookUnitDefaults + sources["Data_Units"];
+        sources["Data_Clans"] = kLookClanDefaults;
         std::vector<uint8_t> image;
+        std::string error;
         ASSERT_TRUE(GdcCompile(sources, image, error)) << error;
         gDatLoader.Free();
         ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
     }
-    void TearDown() override
-    {
-        FogOfWar::Free();
-        PlayerManager::DestroyPlayers();
-        PlayerManager::SetLocalPlayer(0);
-        ActorUnitFixture::TearDown();
-    }
-    static Z_Quaternion Facing(float radians) { return Z_Quaternion(Z_Vector(0, 0, 1), radians); }
+    // A wild horse whose drawing transform stands at (x, y), unturned, at
+    // its model's ground offset.
+    Unit* SpawnDrawnHorse(float x, float y)
+    {
+        Unit* horse = Spawn(KIND_WILD_HORSE, x, y);
+        horse->UpdateModel(100);
+        horse->m_PrevPos = Z_Vector(x, y, horse->GetGroundOffset());
+        horse->m_DrawOrient = Facing(0.0f);
+        return horse;
+    }
 };
 
 TEST_F(UnitLookTest, AnotherPlayersUnitInThinFogIsNotDrawnAndFromPointEightFully)
@@ -207,10 +235,7 @@
 
 TEST_F(UnitLookTest, PickingUsesTheModelsHitBoxesAtTheDrawingTransform)
 {
-    Unit* horse = Spawn(KIND_WILD_HORSE, 10.0f, 10.0f);
-    horse->UpdateModel(100);
-    horse->m_PrevPos = Z_Vector(10.0f, 10.0f, horse->GetGroundOffset());
-    horse->m_DrawOrient = Facing(0.0f);
+    Unit* horse = SpawnDrawnHorse(10.0f, 10.0f);
     ASSERT_EQ(horse->GetPartCount(), 2u);
     Z_OrientedBox head;
     ASSERT_EQ(horse->GetPartBox(1, head), 1);
@@ -350,24 +375,15 @@
         if (HasFatalFailure())
             return;
         m_Door.SetCameraEye(eye);
-        ModelProject project;
-        std::string error;
-        ASSERT_TRUE(ParseModelText(kLookTreeModel, project, error)) << error;
-        ASSERT_TRUE(WriteModelFiles(project, ModelFolder(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteLookModel(kLookTreeModel));
         // Kind 10 leaves remains (a tree); kind 11 does not (a rock).
-        const std::map<std::string, std::string> sources = {
-            {"Data_Units", "default C21=-1 C22=-1 C94=-1 C97=1 C2=1 C5=100 C7=50 C8=100.0 C9=50 C10=8 C13=1.0 "
-                           "C15=-1 C18=0.5\nrow 3 C15=1\nrow 81 C15=2\n"},
+        ASSERT_NO_FATAL_FAILURE(LoadLookTables({
+            {"Data_Units", "row 3 C15=1\nrow 81 C15=2\n"},
             {"Data_Models", "row 1 C1=\"actor.mdl\"\nrow 2 C1=\"lookhorse.mdl\"\nrow 4 C1=\"looktree.mdl\"\n"},
-            {"Data_Clans", "default C3=10 C4=10 C40=25 C41=25\n"},
             {"Data_StaticObjects", "default C2=-1 C11=1.0 C12=1.0 C13=1.0 C14=1.0 C15=1.0 C16=1.0\n"
                                    "row 10 C1=\"Tree\" C2=4 C6=100 C9=1 C19=1 C20=1\n"
                                    "row 11 C1=\"Rock\" C2=4 C6=100 C9=1 C20=1\n"},
-        };
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(GdcCompile(sources, image, error)) << error;
-        gDatLoader.Free();
-        ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
+        }));
         PlayerManager::SetLocalPlayer(0);
         gObjectGridTree.Build(128.0f, 128.0f, 5);
         ASSERT_EQ(VisualObjectManager::Init(), 1);
@@ -441,10 +457,7 @@
 {
     // The horse's head box sticks out ahead of its position: a small
     // rectangle around the head's place on the screen takes the horse.
-    Unit* horse = Spawn(KIND_WILD_HORSE, 20.0f, 20.0f);
-    horse->UpdateModel(100);
-    horse->m_PrevPos = Z_Vector(20.0f, 20.0f, horse->GetGroundOffset());
-    horse->m_DrawOrient = Z_Quaternion();
+    Unit* horse = SpawnDrawnHorse(20.0f, 20.0f);
     Z_OrientedBox head;
     ASSERT_EQ(horse->GetPartBox(1, head), 1);
     int32_t x = 0, y = 0, fx = 0, fy = 0;
